The playground move dialog can hand a playground to the wrong client. If an allowed client is picked and its data cannot be read, the move button is still enabled, while the new client's block and the stored target stay with the earlier pick. After the active customer is refused, the earlier client also stays on show beside a disabled button. The new client's block and target should always belong to the latest pick, and an unreadable client should be reported and not movable. A line above the buttons should say what is still missing, or which playground goes where and when.

The dialog holds the result of a pick in four places: erg_MandNr, the enabled state of BtnUmzug, the widgets of neu_, and neuerMandant_. BtnSuchMandantClick sets the first two itself and leaves the other two to Lies_Mandant. The trouble is that these four can describe different clients, and nothing on screen tells the user so.

The cause is the early return in Lies_Mandant. When the free function of the same name returns nothing, the member returns before it touches the block or neuerMandant_. The header says that nothing comes back when the client is not found or the read fails, so this is an ordinary outcome and not a theoretical one. By then BtnSuchMandantClick has already enabled the button, because it does that before calling Lies_Mandant.

Suppose the active customer is 5 and the user picks client 12, which is accepted and read. The block shows 12, neuerMandant_ is 12 and the button is on. The user then picks client 15, which mandantAbgelehnt lets through but whose row cannot be read. Today erg_MandNr becomes 15, the button is on again, the block still shows 12 and neuerMandant_ is still 12. No message appears, and pressing BtnUmzug starts a move to 12, although the last choice was 15.

If 15 is the first pick instead, the block is empty and neuerMandant_ is 0, yet the button is enabled. The header says that a move without a target is refused, so no data is harmed. The user is nevertheless offered a button that cannot work, and learns the reason only after pressing it.

The refusal of the active customer leaves a milder version of the same mismatch. After 12 is accepted, picking 5 shows the warning, disables the button and returns. Client 12 stays in the block, so the dialog shows a perfectly good target beside a disabled button, while erg_MandNr says 5. Nothing wrong can be written here, but the screen contradicts itself.

I want Lies_Mandant to fill the block whatever the read gives. If there is no row, it works from an empty MandantAnzeige, so every field is cleared and neuerMandant_ becomes 0 when the new client's block is meant. The alternative is to reset the fields separately in the click handler, but that would repeat the list of eight widgets, and a widget added later could easily be forgotten in one of the two lists. The number label needs its own case, because QString::number would otherwise print a zero.

With that in place, the click handler can call Lies_Mandant with 0 to empty the new block as soon as a real pick has arrived. I skip the database read for a number that is not positive, since 0 already stands for no client in this dialog. The emptying comes after the check for a cancelled search, so cancelling still keeps the client chosen before, as the comment there promises.

The button then has to be enabled last. For a client with its own database, the handler still shows the warning first and the client afterwards, and then stops with the button off. For an allowed client it reads the row, and if neuerMandant_ is still 0 it reports an error and stops. Only after both checks does it enable BtnUmzug. In the example with client 15 the block is now empty, neuerMandant_ is 0, the button is off and the user is told to search again. Each pick produces at most one message from the handler, because the read check is reached only without a refusal.

The state is then consistent, but a disabled button still does not explain itself once the warning has been closed, so I also add a line above the buttons. It names the first thing that is missing, in a fixed order: the playground, the client, a client that can take it, and the date. When all are there, it states the move. With playground "Spielplatz Nord", number "7/3", client 12 with the search name "Gemeinde" and the date 05.03.2024, it reads "Platz Spielplatz Nord (7/3) geht am 05.03.2024 an Mandant 12 (Gemeinde)." With the date left blank it asks for a valid date in the form TT.MM.JJJJ instead.

The header of the class has to stay as it is, so I cannot give the label a member or the dialog a new method. That turns out to be no loss. The constructor owns the label as a local variable, and a lambda there collects the values and can reach the private fields. The wording lives in a free function that takes a small struct, so the order of the cases can be read in one place. The lambda runs when EdPlatz, EdPlatzNr or EdDatum change, and once after each search. Listening to both playground fields means the result does not depend on which of them is filled first.

I use EdPlatzNr to decide whether the playground was read. A playground might have an empty name, whereas its number text is built from two numbers according to the header. It is probably empty when the read fails, since the fields are then left alone. For the client, the line relies on the number picked last together with the enabled state of the button, which is now trustworthy because it goes on only for a client that was allowed and read.

The date deliberately does not control the button. Schreib_Umzug receives the text as typed, and its own checks include a range of permitted days that this file does not know. Disabling the button from here would duplicate half of that rule and hide its message. The line uses platform::dateFromText, whose header is already included, so it judges the form and the existence of the day: 31.02.2024 is not accepted. A date outside the permitted range still gets its refusal when the move is started, and I should check that the typed forms both sides accept agree.

Names from the database end up in the label, so I set it to plain text; otherwise a QLabel could take a name containing markup for rich text. I also use the QString::arg overload that takes several strings at once, because chained calls would replace a percent sign followed by a digit inside a name. Word wrap keeps a long name from widening the dialog.

A test should pin the sequence 12, then an unreadable 15: BtnUmzug disabled, EdSuchNameNeu empty, and one error shown. A second should pick 12 and then the active customer, and expect an empty block and the existing warning. A third should cancel a search after 12 and find the client and button as they were. For the line, a test can type a partial date and then a complete one, and compare the text both times. The value of erg_MandNr after a pick does not change, so a caller reading it still gets the client picked last.

@@ -1,9 +1,11 @@
 /*
  * Shows the dialog in which a user picks the target client and starts the move of a playground.
  * The constructor builds the widgets without reading data; the first showEvent fills the
- * playground and the old client. A pick goes through mandantAbgelehnt, which decides whether the
- * move button is enabled, and Lies_Mandant then shows the client and keeps its number in
- * neuerMandant_. Schreib_Umzug passes that number and the typed date to the function of the same
+ * playground and the old client. A pick first empties the new client's block; mandantAbgelehnt then
+ * decides whether the client may take the playground, and Lies_Mandant shows it and keeps its
+ * number in neuerMandant_. The move button is enabled only for a client that may take it and could
+ * be read. The line above the buttons says what is still missing, or what the move is going to do.
+ * Schreib_Umzug passes the client's number and the typed date to the function of the same
  * name and closes the dialog when the move is saved. registerWindow makes the dialog available by
  * name and returns its exit code with erg_MandNr.
  */
@@ -35,6 +37,32 @@
     QLineEdit* e = core::edit(name);
     core::nurLesen(e, true);
     return e;
+}
+
+// Shown when a client that may take the playground has been picked but its row cannot be read.
+const QString kMandantNichtLesbar =
+    QStringLiteral("Die Daten des ausgewählten Mandanten konnten nicht gelesen werden.\r\nBitte den Mandanten neu suchen.");
+
+// What the dialog has gathered so far, as the line above the buttons needs it.
+struct UmzugStand {
+    QString platz, platzNr;   // platzNr "": the playground is not read
+    int gewaehlt = 0;         // the client picked last, 0 for none
+    QString mandant;          // its search name
+    bool erlaubt = false;     // the client may take the playground and was read
+    QString datumText;        // as typed
+};
+
+// The first thing that still stands in the way of the move, or the move itself when nothing does.
+// Only a hint: whether the day lies in the permitted range is checked when the move is started.
+QString standText(const UmzugStand& s) {
+    if (s.platzNr.isEmpty()) return QStringLiteral("Der Platz ist nicht gelesen.");
+    if (s.gewaehlt == 0) return QStringLiteral("Bitte den neuen Mandanten suchen.");
+    if (!s.erlaubt) return QStringLiteral("An Mandant %1 ist kein Umzug möglich. Bitte neu suchen.").arg(s.gewaehlt);
+    const QDate tag = platform::dateFromText(s.datumText);
+    if (!tag.isValid()) return QStringLiteral("Bitte bei \"Umzug am\" ein gültiges Datum eingeben (TT.MM.JJJJ).");
+    // All values in one call, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("Platz %1 (%2) geht am %3 an Mandant %4 (%5).")
+        .arg(s.platz, s.platzNr, platform::dateText(tag), QString::number(s.gewaehlt), s.mandant);
 }
 } // namespace
 
@@ -77,6 +105,13 @@
     core::addFeld(gp, 6, 0, QStringLiteral("Bemerkung:"), EdBemerkung, 3);
     main->addWidget(platz);
 
+    // Plain text, because names from the database go into it; wrapped, so a long name does not widen
+    // the dialog.
+    auto* stand = core::label({}, QStringLiteral("LblStand"));
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    main->addWidget(stand);
+
     auto* knoepfe = new QHBoxLayout;
     BtnSuchMandant = core::knopf(QStringLiteral("BtnSuchMandant"), QStringLiteral("Mandant suchen"),
                                  QStringLiteral("Mandant als Ziel für die Platz-Übertragung (Umzug) suchen"));
@@ -84,7 +119,22 @@
     BtnAbbruch = core::knopf(QStringLiteral("BtnAbbruch"), QStringLiteral("Umzug Abbrechen"));
     for (QPushButton* b : {BtnSuchMandant, BtnUmzug, BtnAbbruch}) knoepfe->addWidget(b);
     main->addLayout(knoepfe);
-    connect(BtnSuchMandant, &QPushButton::clicked, this, [this] { BtnSuchMandantClick(); });
+    const auto zeigeStand = [this, stand] {
+        UmzugStand s;
+        s.platz = EdPlatz->text();
+        s.platzNr = EdPlatzNr->text();
+        s.gewaehlt = erg_MandNr;
+        s.mandant = neu_.suchName->text();
+        s.erlaubt = BtnUmzug->isEnabled();
+        s.datumText = EdDatum->text();
+        stand->setText(standText(s));
+    };
+    for (QLineEdit* e : {EdPlatz, EdPlatzNr, EdDatum}) connect(e, &QLineEdit::textChanged, this, zeigeStand);
+    zeigeStand();
+    connect(BtnSuchMandant, &QPushButton::clicked, this, [this, zeigeStand] {
+        BtnSuchMandantClick();
+        zeigeStand();
+    });
     connect(BtnUmzug, &QPushButton::clicked, this, [this] { Schreib_Umzug(); });
     // Cancelling leaves erg_MandNr at the client picked last, so a caller needs the exit code to
     // tell a finished move from a mere choice.
@@ -135,21 +185,23 @@
 void TFrm_SPP_PlatzUmzug::Lies_Mandant(int u_lfdnr001, int von_nach) {
     // The qualifier is needed: inside the class the plain name finds the member, which hides the
     // free function. The same holds for the other two calls written this way.
-    const std::optional<MandantAnzeige> m = playgrounds::Lies_Mandant(dm_, u_lfdnr001);
-    if (!m) return;
+    // Number 0 stands for no client and is not looked up.
+    const std::optional<MandantAnzeige> m = u_lfdnr001 > 0 ? playgrounds::Lies_Mandant(dm_, u_lfdnr001) : std::nullopt;
+    // Without a row the block is emptied, so it never goes on showing an earlier client.
+    const MandantAnzeige a = m.value_or(MandantAnzeige{});
     // 1 stands for the old client's block, the other value in use, 2, for the new one.
     Block& b = von_nach == 1 ? alt_ : neu_;
-    b.nr->setText(QString::number(m->lfdNr));
-    b.suchName->setText(m->suchName);
-    b.name1->setText(m->name1);
-    b.name2->setText(m->name2);
-    b.name3->setText(m->name3);
-    b.plz->setText(m->plz);
-    b.ort->setText(m->ort);
-    b.strasse->setText(m->strasse);
+    b.nr->setText(m ? QString::number(a.lfdNr) : QString());
+    b.suchName->setText(a.suchName);
+    b.name1->setText(a.name1);
+    b.name2->setText(a.name2);
+    b.name3->setText(a.name3);
+    b.plz->setText(a.plz);
+    b.ort->setText(a.ort);
+    b.strasse->setText(a.strasse);
     // The number comes from the row that filled the block, so the move goes to the client shown
-    // there.
-    if (von_nach == 2) neuerMandant_ = m->lfdNr;
+    // there; it is 0 when the block is empty.
+    if (von_nach == 2) neuerMandant_ = a.lfdNr;
 }
 
 void TFrm_SPP_PlatzUmzug::Lies_ObjektDaten() {
@@ -177,6 +229,8 @@
     // earlier one.
     BtnUmzug->setEnabled(false);
     erg_MandNr = k.Erg_LfdNr;
+    // The client picked before goes as well: block and target belong to this pick from here on.
+    Lies_Mandant(0, 2);
     const std::optional<QString> nein = mandantAbgelehnt(dm_, k.Erg_LfdNr, k.Erg_ExtDBNr);
     // Compares the text itself. The active customer is not shown as the new client, whereas one
     // with its own database is shown after the warning, with the move button left off.
@@ -185,8 +239,14 @@
         return;
     }
     if (nein) MessageService::warning(*nein);
-    else BtnUmzug->setEnabled(true);
     Lies_Mandant(k.Erg_LfdNr, 2);
+    if (nein) return;
+    if (neuerMandant_ == 0) {
+        MessageService::error(kMandantNichtLesbar);
+        return;
+    }
+    // Last of all, so the button is never enabled without a client in the block.
+    BtnUmzug->setEnabled(true);
 }
 
 void TFrm_SPP_PlatzUmzug::Schreib_Umzug() {
